The recruit rings of a planet's menu are filled once, from the colony's population at the moment the menu opens. The game can run on while the player holds the menu. If the colony then loses people, the rings still offer, and order, more workers than it has. If it grows, the new counts are missing until the menu is opened again. While the menu is held, the recruit rings should show one entry for each worker count the colony can supply now, still at most eight. What the rings offer when the menu opens should stay as it is.

The recruit rings are built in a single pass of init. For every colony of the local nation on this planet it makes three rings, one per ArmyEquipmentType, and puts into each ring one RecruitArmyMenuLeaf per count from 1 to the smaller of colony->population and 8. This is where the population is read for the rings, so their entries describe the colony as it was at that instant.

The menu is a held gesture, though, and its life is longer than that instant. accept_event runs for every pointer event, and draw runs once per frame while the gesture is in progress. Neither of them looks at the population again: accept_event goes straight from the layout to point_rings, and draw goes straight to draw_rings_in. If game turns pass while the button is held, the rings and the colony drift apart.

Take a colony with a population of 5 when the menu opens. Each ring gets the counts 1, 2, 3, 4 and 5. If two people die while the player is choosing, the present code still draws five entries, and crossing the fifth one asks for an army of 5 from a colony of 3. With the new code the ring is cut to the counts 1, 2 and 3 at the next frame or pointer event, whichever comes first, and nothing remains in the fourth and fifth places to cross.

Growth has the opposite fault. With a population of 5 that becomes 7, the present ring stops at 5 until the player releases and opens the menu again. The new code appends leaves for 6 and 7 behind the existing five. A population of 12 gives eight entries both before and after, because the limit of eight is kept; it only gets a name, most_recruits.

I considered clamping the count when the leaf acts. That would stop an oversized order, but the ring would still show five figures and then order three, and it would do nothing for a colony that has grown. The wrong information is in the ring's contents, so the contents are what I correct.

I also considered calling init again, or rebuilding the rings from scratch. init appends to the top ring, so a second call would duplicate every entry. Replacing the ring objects would leave selected_menu pointing at a ring that is no longer in the top ring while the player has it open. It is safer to keep each RecruitArmyMenu object and change only its items vector.

That is the job of fit_recruit_ring. The leaves stand in order of count, so leaf i always has the count i + 1. A smaller population therefore means shortening the vector, and a larger one means appending leaves with the next counts. When the population has not changed, both steps do nothing and the same leaf objects remain, so an ordinary hold behaves as it does today. A new leaf goes through ring.add, as in init, so it gets its parent ring.

The awkward case is a ring with no entries. A RecruitArmyMenu knows its equip_type but not its colony; only the leaves carry the colony. Once the population has reached 0, or was 0 at opening, there is no leaf left to ask. Adding a colony member to the ring would be neat, but it would change a class declared in the header, and I want to keep this inside the one source file.

The order in which init adds the rings already holds the answer. It walks the nation's colonies on the planet in order and adds three rings for each, so ring number i among the recruit rings belongs to colony number i / 3. colony_of_ring asks the first leaf when there is one and falls back to that position otherwise. If no colony stands at that position any more, the ring stays as it is, which means empty.

I prefer the leaf's colony over the position because the leaf names exactly the colony that its order would go to. A change in the nation's list of colonies then cannot move a filled ring to another colony. Whether a colony that has changed hands may still be armed is a separate question, which the leaf probably settles when it acts, and I leave that alone. The number of rings also stays as init made it.

To make the positions reliable, init and the later fitting must agree on the walk. Both therefore use colonies_on for the list of colonies, and army_kinds ties the size of the array from army_types to the division. colonies_on returns an empty list for a null nation, which replaces the early return in init: without a local nation there are still no recruit rings. init also fills its rings through fit_recruit_ring, so the rule for the number of entries exists in one place.

The fitting is needed in both accept_event and draw. In draw it keeps the picture right while the pointer rests and no event arrives. In accept_event it covers a population change between the last frame and the pointer event, so an entry the colony can no longer fill is gone before point_rings can choose it. It comes after the handling of a release, because a menu that is closing does not need it. The nation comes from screen.local_nation() in the one case and from game.local_nation in the other.

The cost is small: a walk over the top ring's items and over the nation's colonies per frame or event, with allocation only when leaves are appended or when a colony stands on the planet. Leaves that drop out are not deleted, just as the file does not delete the menu objects it creates; I expect the program's collector to take them. The opening comment says that init fills the top ring once, so it now has to say that the recruit rings are fitted again later.

A test should open the menu with a population of 5, set it to 3, send a held motion and expect the counts 1 to 3 in all three rings, and then repeat this with 7. It should also go through 0 and back to 2, to exercise the empty ring, and check that 12 still gives eight entries. A last case should confirm that an unchanged population keeps the same leaf pointers, and that drawing alone, without any event, also updates the rings.

@@ -1,14 +1,20 @@
 /*
- * Builds and runs a planet's radial menu. init fills the top ring once; accept_event then passes
- * each pointer position through point_rings against the current layout and the armed flag. A hover
- * shows the entry's popup, an act runs the leaf's activate_from, and a release closes the menu.
+ * Builds and runs a planet's radial menu. init fills the top ring once; the entries of the recruit
+ * rings are then fitted to the colony's population again at every held pointer event and every
+ * draw, since the game runs on while the menu is held. accept_event passes each held pointer
+ * position through point_rings against the current layout and the armed flag. A hover shows the
+ * entry's popup, an act runs the leaf's activate_from, and a release closes the menu.
  * The fixed popups of each ring class are made on first use and kept in function statics.
  */
 #include "client/interactions/planet_menu.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "client/assets/drawing.h"
 #include "client/display/display.h"
@@ -29,6 +35,10 @@
 constexpr double pi = std::numbers::pi;
 // The sub rings start where the top ring ends: 60 to 160, then 160 to 240.
 constexpr std::int64_t top_inner = 60, top_outer = 160, sub_inner = 160, sub_outer = 240;
+// The highest worker count a recruit ring offers.
+constexpr std::int64_t most_recruits = 8;
+// The recruit rings of one colony: one per kind of army.
+constexpr std::size_t army_kinds = 3;
 
 // The FixedPopup is not deleted here, so the returned pointer stays valid for the callers'
 // statics.
@@ -127,6 +137,61 @@
   }
   return true;
 }
+
+namespace {
+// The kinds of army a colony can raise, in the order of its recruit rings.
+std::array<ArmyEquipmentType*, army_kinds> army_types() {
+  return {ArmyEquipmentType::melee_weapons(), ArmyEquipmentType::ranged_weapons(), ArmyEquipmentType::any_weapons()};
+}
+
+// The nation's colonies on the planet, in the nation's order; none without a nation.
+std::vector<Colony*> colonies_on(Nation* nation, const Planet* planet) {
+  std::vector<Colony*> found;
+  if (nation == nullptr) return found;
+  for (Colony* colony : nation->colonies)
+    if (colony->planet == planet) found.push_back(colony);
+  return found;
+}
+
+// Gives the ring one leaf per worker count the colony can supply now, capped at most_recruits. A
+// population of 5 gives counts 1 to 5, a population of 12 gives 1 to 8, and a population of 0
+// leaves the ring empty.
+void fit_recruit_ring(RecruitArmyMenu& ring, Colony* colony) {
+  const auto wanted = static_cast<std::size_t>(std::clamp<std::int64_t>(colony->population, 0, most_recruits));
+  // Leaf i has the count i + 1, so the counts out of reach are at the end, and the missing ones
+  // follow the last leaf. The leaves in between stay the same objects.
+  if (ring.items.size() > wanted) ring.items.resize(wanted);
+  while (ring.items.size() < wanted) {
+    const auto count = static_cast<std::int64_t>(ring.items.size()) + 1;
+    ring.add(new RecruitArmyMenuLeaf(colony, ring.equip_type, count));
+  }
+}
+
+// The colony that a recruit ring arms, where place is the ring's index among the recruit rings.
+// The leaves name their colony. An empty ring has no leaf to ask, but init adds army_kinds rings
+// for each colony in the order of colonies_on, so the place tells which colony it is. Null when no
+// colony stands at that place any more.
+Colony* colony_of_ring(const RecruitArmyMenu& ring, std::size_t place, const std::vector<Colony*>& colonies) {
+  if (!ring.items.empty())
+    if (auto* leaf = dynamic_cast<RecruitArmyMenuLeaf*>(ring.items.front())) return leaf->colony;
+  const std::size_t group = place / army_kinds;
+  return group < colonies.size() ? colonies[group] : nullptr;
+}
+
+// Fits every recruit ring of the top ring to its colony's population as it is now. The rings
+// themselves stay, so an open one stays open.
+void fit_recruit_rings(const Menu& top, Nation* nation, const Planet* planet) {
+  const std::vector<Colony*> colonies = colonies_on(nation, planet);
+  std::size_t place = 0;
+  for (MenuItem* item : top.items) {
+    auto* ring = dynamic_cast<RecruitArmyMenu*>(item);
+    if (ring == nullptr) continue;
+    Colony* colony = colony_of_ring(*ring, place, colonies);
+    if (colony != nullptr) fit_recruit_ring(*ring, colony);
+    ++place;
+  }
+}
+}  // namespace
 
 PlanetMenuInteraction::PlanetMenuInteraction(Planet* planet) : PlanetInteraction(planet) {
   // The menu opens on the top ring.
@@ -150,18 +215,14 @@
   menu->add(secondary);
   menu->add(new MoreMenuLeaf());
   // Without a local nation, the menu has no recruit rings.
-  if (game.local_nation == nullptr) return;
-  for (Colony* colony : game.local_nation->colonies) {
-    if (colony->planet != planet) continue;
+  for (Colony* colony : colonies_on(game.local_nation, planet)) {
     // Each of the player's colonies on this planet adds three rings, so two colonies add six.
-    for (ArmyEquipmentType* type :
-         {ArmyEquipmentType::melee_weapons(), ArmyEquipmentType::ranged_weapons(), ArmyEquipmentType::any_weapons()}) {
+    // colony_of_ring relies on this order.
+    for (ArmyEquipmentType* type : army_types()) {
       auto* army = new RecruitArmyMenu(sub_inner, sub_outer, pi, type);
+      // A ring that a population of 0 leaves empty is still added: it fills when the colony grows.
       menu->add(army);
-      // One leaf per worker count, capped at 8. A population of 5 gives counts 1 to 5, and a
-      // population of 12 gives 1 to 8. A population of 0 leaves the ring empty but still added.
-      for (std::int64_t count = 1; count <= std::min<std::int64_t>(colony->population, 8); ++count)
-        army->add(new RecruitArmyMenuLeaf(colony, type, count));
+      fit_recruit_ring(*army, colony);
     }
   }
 }
@@ -186,6 +247,9 @@
     screen.clear_interaction();
     return true;
   }
+  // The population may have changed since the last frame: an entry the colony can no longer fill
+  // must be gone before the pointer can act it.
+  fit_recruit_rings(*menu, screen.local_nation(), planet);
   // The layout is recomputed on every event so the rings follow any camera change.
   RingStep step = point_rings(layout(screen.camera()), selected_menu, armed, pointer->x, pointer->y);
   switch (step.kind) {
@@ -209,7 +273,9 @@
   return true;
 }
 
-void PlanetMenuInteraction::draw(Display& display, const DrawingImages& assets, const Camera& camera, Game&) {
+void PlanetMenuInteraction::draw(Display& display, const DrawingImages& assets, const Camera& camera, Game& game) {
+  // A resting pointer sends no events, so the recruit rings are fitted here as well.
+  fit_recruit_rings(*menu, game.local_nation, planet);
   // Draws the chain of rings down to the open one.
   draw_rings_in(display, assets, selected_menu, layout(camera), camera);
 }
